The test for frames that cannot stream says they are opened whole "with the same result", but it never compares a pixel. It checks that no rows are streamed, and after that only a row count or a column count. A frame with the right size and wrong content would pass. An interlaced PNG, which also has to be opened whole, is not tried at all. The test should hold the bad-pixel-map frame, the FITS frame and an interlaced PNG to the size and pixels that `Open` gives for the same file, so that a fault in that fallback shows up.

The comment above `OtherFramesAreOpenedWhole` promises that frames which cannot stream are opened whole "with the same result", and the test does not keep the second half of that promise. For the frame with a bad-pixel map it checks that `StreamsRows()` is false and that `RowsHeld()` is 12. For the FITS frame it checks that `StreamsRows()` is false and that `Columns()` is 20. These checks cover the way the frame was opened and one dimension of its size, but nothing about its content.

Two examples show what gets through. If `OpenStreamed` gave the mapped PNG 12 rows of zero bits, both present checks would still pass. With the comparison in place, the first pixel at 0,0 fails, because `Open` gives a packed colour pixel whose fourth word is the tag and therefore not zero. If the FITS frame came back 20 columns wide but upside down, `Columns()` would still be 20 and the present test would accept it. The comparison stops at the first pixel that differs and prints its position.

The second gap is the interlaced PNG. `ImageFileIter` streams only PNG files that are not interlaced and JPEG files, so an interlaced PNG is a separate reason for opening the frame whole, and this test does not try it. It is also the case most easily broken, because the file has the same extension and signature as a PNG that does stream. What marks it as interlaced is in its header, so a mistake in that decision would affect this kind of PNG and leave the others working.

I need an interlaced file to test with. `WritePngImage` takes three flags, but I do not know that any of them asks for interlacing, and guessing would be worse than building the file here. `PngChunk` already adds the length and checksum to a chunk, and zlib provides `compress`, so what remains is the Adam7 order of the pixels. `InterlacedPng` walks the seven passes, writes a zero filter byte before each pass row and stores the three colours as big-endian 16-bit samples. The array has row 0 at the bottom while a PNG starts at the top, so file row y is taken from image row h - 1 - y.

A 20 x 12 picture gives a useful check on the pass table. The seven passes hold 6, 4, 5, 15, 30, 60 and 120 pixels, which add up to 240, so every pixel is stored exactly once. They span 23 pass rows, so the data before compression is 1440 sample bytes plus 23 filter bytes. A pass without columns must not write filter bytes. That can only happen with a width of 4 or less, so the helper states its width limit instead of handling a case the test does not use. It also writes width and height as single bytes, which limits both to 255.

For the comparison I use one helper, `ExpectFrameOfOpen`, for all three frames. It opens the same path with `Open` as an array, compares columns and rows first, and then compares each pixel's bits. The size check has to come first, because `PixelBits` indexes the array directly and a smaller frame would be read past its end. The map is passed along because it applies to every frame an iterator opens. The mapped frame should therefore be measured against `Open` with the same map, not against a frame opened without one.

I considered comparing the interlaced frame with the generated picture as well. I leave that out because this test is about the two ways of opening agreeing, and the other comparisons here use `Open` as the reference too. The consequence is that a misplaced pixel in `InterlacedPng` itself would not be noticed, since both sides read the same file.

The existing checks stay as they are, and the interlaced frame gets the same `StreamsRows()` and `RowsHeld()` checks as the mapped one. The whole-frame reader probably handles Adam7 already, since `PngReader` reads an interlaced image whole in `PrepareRows`. I therefore expect the new checks to pass without any change to the program. The comment above the test should name the three cases and say that the pixels are those `Open` gives, so that it matches what is checked.

@@ -18,6 +18,7 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <functional>
@@ -43,6 +44,50 @@
         return dRGB16Pixel(v, uint16_t(v / 2), uint16_t(v / 3));
     });
     return a;
+}
+
+// The w x h image (w 5 to 255, h up to 255) as a 16-bit RGB PNG interlaced
+// by Adam7.
+std::vector<uint8_t> InterlacedPng(const Arry& image, int w, int h)
+{
+    // First column, first row, column step and row step of each pass.
+    static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> raw;
+    for (const auto& p : kPasses)
+        for (int y = p[1]; y < h; y += p[3]) {
+            raw.push_back(0); // no filter
+            for (int x = p[0]; x < w; x += p[2]) {
+                const dRGB16Pixel pixel = PixelAt(image, x, h - 1 - y);
+                for (int c = 0; c < 3; ++c)
+                    raw.insert(raw.end(), {uint8_t(pixel.word[c] >> 8), uint8_t(pixel.word[c])});
+            }
+        }
+    uLongf size = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+    packed.resize(size);
+    const std::vector<uint8_t> header = {0, 0, 0, uint8_t(w), 0, 0, 0, uint8_t(h), 16, 2, 0, 0, 1};
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (const auto& chunk : {PngChunk("IHDR", header), PngChunk("IDAT", packed), PngChunk("IEND", {})})
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
+}
+
+// The frame has the size and the pixels that Open gives for the file with
+// the same bad-pixel map (null: none).
+void ExpectFrameOfOpen(ImageFileIter& frame, const std::string& path, const Arry* map)
+{
+    ImageFileIter whole;
+    whole.SetBadPixelMap(map);
+    ASSERT_TRUE(whole.Open(path.c_str(), 0, true, 1)) << whole.ErrorText();
+    ASSERT_EQ(frame.Columns(), whole.Columns());
+    ASSERT_EQ(frame.Rows(), whole.Rows());
+    const Arry* a = frame.GetArray();
+    ASSERT_NE(a, nullptr);
+    for (int y = 0; y < int(whole.Rows()); ++y)
+        for (int x = 0; x < int(whole.Columns()); ++x)
+            ASSERT_EQ(PixelBits(*a, x, y), PixelBits(*whole.GetArray(), x, y)) << x << "," << y;
 }
 
 std::string StreamedText(ImageFileIter& it)
@@ -113,7 +158,8 @@
             ASSERT_EQ(PixelBits(*a, x, y), PixelBits(*whole.GetArray(), x, y)) << x << "," << y;
 }
 
-// Frames that cannot stream are opened whole, with the same result.
+// Frames that cannot stream (a bad-pixel map, an interlaced PNG, another kind
+// of file) are opened whole, with the pixels that Open gives.
 TEST(StreamedFrame, OtherFramesAreOpenedWhole)
 {
     const std::string png = TestTempPath("karte.png");
@@ -133,10 +179,20 @@
     ASSERT_TRUE(mapped.OpenStreamed(png.c_str(), 1)) << mapped.ErrorText();
     EXPECT_FALSE(mapped.StreamsRows());
     EXPECT_EQ(mapped.RowsHeld(), 12u);
+    ExpectFrameOfOpen(mapped, png, &map);
+    // The rows of an interlaced PNG are complete only after its last pass.
+    const std::string adam7 = TestTempPath("verzahnt.png");
+    WriteBytes(adam7, InterlacedPng(GradientFrame(20, 12), 20, 12));
+    ImageFileIter interlaced;
+    ASSERT_TRUE(interlaced.OpenStreamed(adam7.c_str(), 1)) << interlaced.ErrorText();
+    EXPECT_FALSE(interlaced.StreamsRows());
+    EXPECT_EQ(interlaced.RowsHeld(), 12u);
+    ExpectFrameOfOpen(interlaced, adam7, nullptr);
     ImageFileIter other;
     ASSERT_TRUE(other.OpenStreamed(fits.c_str(), 1)) << other.ErrorText();
     EXPECT_FALSE(other.StreamsRows());
     EXPECT_EQ(other.Columns(), 20u);
+    ExpectFrameOfOpen(other, fits, nullptr);
     // A file that is not there gives the reader's text.
     ImageFileIter missing;
     EXPECT_FALSE(missing.OpenStreamed(TestTempPath("fehlt.png").c_str(), 66));
